The property-list fuzz target calls `can_hold_text` on every input and throws the answer away, and an input that does not parse as a property list exercises nothing more. A disagreement between that answer and what `to_xml` really accepts would go unseen, although it decides whether a record can be saved. Use the input's bytes, up to a size safely below the document limits, as the contents of small records too: as data, as a text and as a key. What can be held must survive writing and reading; a text that cannot must be refused, with its key named.

The target gives the raw input to `can_hold_text`, casts the result to `void`, and then tries to parse the same bytes. If `parse` fails, the function returns 0. The only thing checked about `can_hold_text` today is therefore that it does not crash. Whether its answer is right, and whether the writer agrees with it, is never asked.

That agreement is a documented promise. The header says `can_hold_text` tells whether an XML property list can carry a text, and that `to_xml` fails for texts or keys XML cannot carry, naming the offending key path. If the two drifted apart, a caller could be told a text is fine and then fail to save it. The opposite error would be a file that other readers refuse. The existing round trip reaches this only when the fuzzer produces a parseable document around an interesting string, and random bytes rarely form one.

So I want to build the records myself and put the input inside them. Three small dictionaries are enough: one holding the bytes as `Data` under a fixed key, one holding them as a text under `Note`, and one using them as the key. Data must always survive, because base64 can carry any bytes. The text and the key must survive exactly when `can_hold_text` says yes. When it says no, both conversions must fail, and the error for the text must contain `Note`. For the bad key I only require failure, since the way an unprintable key is spelled in a message is not something the header fixes.

The write, read, compare and rewrite sequence at the end of the target is exactly what these records need as well, so I move it into a helper, `must_survive_writing`, and call it for the parsed value too. Copying the sequence would let the versions diverge. Its conditions stay the same: `to_xml` must succeed, the result must parse to something `same_after_writing` accepts, and a second write must give identical text.

Size is the one case that could cause a false trap. `to_xml` also refuses values that are too large, in memory or once written, and that has nothing to do with characters. Markup characters become references when written, probably up to six bytes for one. I therefore ask `text_too_large` about eight times the input's length and skip the record checks if it gives a reason. With a 32 MiB bound on values, that leaves inputs up to roughly 4 MiB, far larger than what a fuzzer usually generates. I call `can_hold_text` before this test, so large inputs still go through it as they do now.

Take the three bytes `a&b`. Under the present lines `can_hold_text` returns true, the answer is dropped, `parse` fails because this is no property list, and the run ends. Under the new lines the same input is written as data, as the text of `Note` and as a key, and each record has to come back equal, which tests the escaping of the ampersand in both text and key position. Now take the single byte 0x01. Today it ends the same way. Afterwards the data record must survive, the text record must be refused with `Note` in the error, and the record keyed by that byte must be refused too.

The empty input deserves a thought, because a fuzzer usually tries it first. It becomes empty data, an empty text and an empty key. The header lists nothing that excludes any of these, and it says no save writes what a reader refuses, so a trap there would be a real finding. The carriage return is another useful case: XML allows it, but a reader normalises a bare one, so it survives only if the writer emits it as a reference.

The error check compares against `std::string::npos`, so I include `<string>` directly. The parsed-input path keeps its order: parse, return on failure, `describe`, then the round trip. Since this is itself a test, the thing to confirm is that the existing corpus still runs clean with the added checks; I have not confirmed that yet.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/plist.h"
@@ -40,6 +41,43 @@
     }
 }
 
+// What a property list can hold must write, read back the same and write the same text again.
+void must_survive_writing(const platform::Value& value) {
+    auto xml = platform::plist::to_xml(value);
+    if (!xml) __builtin_trap();
+    auto again = platform::plist::parse(*xml);
+    if (!again || !same_after_writing(value, *again)) __builtin_trap();
+    auto rewritten = platform::plist::to_xml(*again);
+    if (!rewritten || *rewritten != *xml) __builtin_trap();
+}
+
+// The input as the contents of small records, whether or not it reads as a property list: as
+// data it is always kept; as a text or a key it is kept when can_hold_text says so, and
+// refused when not, a text by the name of its key.
+void check_as_contents(std::string_view bytes) {
+    const bool held = platform::plist::can_hold_text(bytes);
+    // Written, a markup character grows to a reference of several bytes: with room for eight
+    // each, no record below is refused for its size.
+    if (platform::plist::text_too_large(std::uint64_t{bytes.size()} * 8)) return;
+
+    auto data = platform::Value::dictionary();
+    data.set("Data", platform::Data(bytes));
+    must_survive_writing(data);
+
+    auto noted = platform::Value::dictionary();
+    noted.set("Note", platform::Value(bytes));
+    auto keyed = platform::Value::dictionary();
+    keyed.set(bytes, platform::Value(true));
+    if (held) {
+        must_survive_writing(noted);
+        must_survive_writing(keyed);
+        return;
+    }
+    auto refused = platform::plist::to_xml(noted);
+    if (refused || refused.error().find("Note") == std::string::npos) __builtin_trap();
+    if (platform::plist::to_xml(keyed)) __builtin_trap();
+}
+
 }  // namespace
 
 // glibc keeps the search path of a locale made while LOCPATH is set, a few bytes it never gives
@@ -58,15 +96,10 @@
 // that could not be saved again would lose its company's results on every run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    (void)platform::plist::can_hold_text(bytes);
+    check_as_contents(bytes);
     auto value = platform::plist::parse(bytes);
     if (!value) return 0;
     (void)value->describe();
-    auto xml = platform::plist::to_xml(*value);
-    if (!xml) __builtin_trap();
-    auto again = platform::plist::parse(*xml);
-    if (!again || !same_after_writing(*value, *again)) __builtin_trap();
-    auto rewritten = platform::plist::to_xml(*again);
-    if (!rewritten || *rewritten != *xml) __builtin_trap();
+    must_survive_writing(*value);
     return 0;
 }
